The death test PrintsEachLineWaitsAndExitsWithStatusOne claims that fatalError waits, but it would still pass if the wait were missing, because its standard input is empty. Make the test fail unless fatalError takes exactly one character from standard input before it exits through the normal at-exit path. That wait is what keeps the message readable on a console. The checks on the printed lines and on status 1 must stay.

The test PrintsEachLineWaitsAndExitsWithStatusOne runs fatalError in a child process, then compares the exit code with 1 and the child's standard error with the two printed lines. The child first calls testio::prepareFatalChild, which sends standard output to standard error and points standard input at /dev/null. A read from /dev/null returns EOF at once, so the child leaves no trace of whether a read took place. If fatalError printed "first line" and "second line" and then exited with status 1 without reading anything, the captured text would still be "first line\nsecond line\n" and the test would pass. The word "Waits" in the test name has nothing behind it.

FatalError.h states the contract: the lines, then one character read from standard input, then std::exit(1) so that at-exit clean-up runs. To observe the read, I need input that can be consumed and a way to look at what remains afterwards. The child therefore gets the two characters "yn" on standard input, and a function registered with std::atexit prints the next character still waiting there. After a read of exactly one character, that is 'n', and the expected text gains the line "next input character: n". If the wait were skipped, the line would say 'y' and StrEq would reject it. If both characters were consumed, the line would be "no input left", which also fails.

I prefer this to timing the child against an open, silent pipe. A timing check would need a sleep and a tolerance, and it would show only that something blocked, not that one character was taken. The at-exit function also pins the last part of the contract: an exit through _exit would skip it, its line would be missing, and the test would fail. Reading through std::getchar matters as well, because a buffered read of 'y' probably moves 'n' into the stdin buffer, where a direct read on the descriptor would miss it.

The input comes from a pipe whose write end is closed once the text is written, so reading too much meets end of file instead of hanging. The replacement of standard input has to come after prepareFatalChild, since that call would otherwise put /dev/null back over the pipe. If the pipe cannot be created or filled, the child aborts. It then dies from a signal instead of exiting with code 1, so a broken setup cannot look like success.

The order of the output is predictable: fatalError flushes each line before it waits, and the at-exit function writes to stderr only once the exit has begun. The neighbouring test ExitsWhenStandardInputIsClosedAltogether covers a different case and needs no change. The new code uses std::atexit and std::abort, so `<cstdlib>` has to be included as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -92,15 +93,45 @@
     std::fclose(in);
 }
 
+namespace {
+
+// Replaces standard input with `text` followed by end of file. Aborts when that fails, so the
+// death test sees a signal instead of the expected exit code.
+void feedStandardInput(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0 ||
+        write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::abort();
+    }
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+}
+
+// Registered with std::atexit: shows how much of the input was consumed before the exit.
+void printNextInputCharacter() {
+    const int next = std::getchar();
+    if (next == EOF) {
+        std::fputs("no input left\n", stderr);
+    } else {
+        std::fprintf(stderr, "next input character: %c\n", next);
+    }
+}
+
+}  // namespace
+
 TEST(FatalErrorDeathTest, PrintsEachLineWaitsAndExitsWithStatusOne) {
     // The block runs in a child process, and the matcher is applied to everything the child wrote
-    // to standard error.
+    // to standard error. The wait takes the 'y', so the 'n' is what the at-exit function finds.
     EXPECT_EXIT(
         {
             testio::prepareFatalChild();
+            feedStandardInput("yn");
+            std::atexit(printNextInputCharacter);
             fatalError(std::vector<std::string>{"first line", "second line"});
         },
-        testing::ExitedWithCode(1), testing::StrEq("first line\nsecond line\n"));
+        testing::ExitedWithCode(1),
+        testing::StrEq("first line\nsecond line\nnext input character: n\n"));
 }
 
 TEST(FatalErrorDeathTest, ExitsWhenStandardInputIsClosedAltogether) {
